Each upload operation in Communication, as well as ResetSession and SetUserOpinionForDataTransmition, opens with its own copy of the owner-thread check and a queued call back to itself. The gate and the counters have no lock, so an operation added without that opening, or one that passes the wrong arguments on, would go wrong silently. Rewrite these operations so that the thread rule is decided in one place and each operation states just its own work. Callers must notice nothing: the same messages, order, counters and consent handling, on the owner's thread and from other threads.

The operations in question share one opening. They ask `OnOwnerThread()`, and if the answer is no, they call `Post` with a lambda that calls the same operation again with copied arguments, and return. Only after that come the lines that differ: which gate bit is tested, which builder is called, and what happens to `m_ticks` or `m_beats`. For a record such as `TGSR`, four lines of thread handling stand before two lines of work.

The repetition matters because of what it protects. `m_ticks`, `m_beats` and `m_consent` are plain members, and the rule of the class is that the upload path touches them on the owner's thread only. Today that rule holds because every author remembered the opening. If a new signal is added and the opening is forgotten, the code compiles and works in a test on one thread, and it races as soon as an acquisition thread calls it.

There is a second trap in the call back to itself. `Send(record)` inside the lambda is resolved among many overloads, and the operations with a type have to pass `type` on by hand. The copy for `PRES` must repeat `Send(record, type)` exactly, although the lambda has nothing to do with pressure. The present copies are all correct, so I am not fixing a wrong result. I am removing the need to get the same four lines right in each operation.

`Post` is the natural home for the decision. It already knows `m_owner`, it is already a template that accepts any callable, and each of these operations goes through it when called from a foreign thread. I let it ask `OnOwnerThread()` first: on the owner's thread it runs the callable and returns, and otherwise it queues the callable with `Qt::QueuedConnection`, as it does now. Each operation then becomes a single `Post` whose lambda holds the real work instead of a second call to the operation.

I considered passing `Qt::AutoConnection` to `QMetaObject::invokeMethod`, which makes the same choice inside Qt. It would be shorter, but the immediate case is important here, because callers on the owner's thread rely on the counters being up to date when the call returns. I prefer to see that branch written out beside the comment that explains it, with `OnOwnerThread()` as the one definition of the rule.

I also considered going further, with one helper that takes the gate bit and a builder and does everything. The operations are not uniform enough for that. `BVP` advances the clock before the gate is asked, a beat sends two messages and counts itself, and some builders take an additional type. Such a helper would need exceptions for these, and its signature would be harder to read than the two lines it replaces. A new member function would also need a declaration in the class, while `Post` already exists there and can keep its name and signature.

The name `Post` becomes slightly loose, since it no longer always queues. I accept that and make the comment precise: on the owner's thread the call runs before `Post` returns, and from any other thread it runs later. The advice to capture by value stays and remains necessary, because the same lambda serves both cases and the queued one outlives the caller's arguments.

As a first example, take a `BVP` record sent on the owner's thread while `m_ticks` is 120. Today the check succeeds, `m_ticks` becomes 180, and the message is built with 180 if `Gate(Bit::Bvp)` passes. Afterwards `Post` finds the owner's thread and runs the lambda at once, so `m_ticks` is again 180 before `Send` returns, and the message carries the same tick count. If the same record comes from another thread, `m_ticks` stays at 120 until the queued call runs and is 180 after it, both now and then.

As a second example, take `SendEvent` with `SESSION_END` on the owner's thread, with `m_ticks` at 0 and two `BVP` records still queued by another thread. `Deliver` runs both, so `m_ticks` is 120 when the end event is gated and built, and it is cleared to 0 afterwards. In the new form `Deliver` is called from inside the lambda, which is itself running directly, so the order is the same: the two seconds first, then the end event. `ResetSession` has the same shape and ends with both counters at 0.

Early returns deserve a look. In `SendEvent` and in the beat overload, a closed gate leaves by `return`. Once the body is a lambda, that statement leaves the lambda and not the operation. This is harmless as long as nothing follows the `Post` call, so I keep `Post` as the last statement in each operation. For a beat this also preserves the rule that `m_beats` is raised only after the gate has passed.

One difference concerns `Deliver`. Today a queued call asks for the thread again when it is delivered, since it enters the operation from the top. In the new form the queued lambda is the work itself and asks nothing. That is sound because calls addressed to `m_owner` are run on its thread, and `Deliver` already states that it must run there. Its comment explains the requirement by saying that delivered calls are not queued again, so I reword it to give the reason that now applies. The overview at the top says that an upload runs again on the owner's thread, and that needs the same care.

There is a small cost: a call on the owner's thread now copies its arguments into the lambda, which it did not do before. `BVP` is 180 bytes, `IBIHRVPackage` is 160, and the event text is one `std::string`. These calls come about once a second or once a beat, and each already builds a message and copies its bytes for the worker, so I do not think it justifies a separate path.

Two operations allow a lighter form. For `PRES` the bit depends on `type` alone, so I compute it before `Post` and capture it, and the explanation of the fallback to `Pres3` can stay where it is. For the consent flag the work is one assignment. Its comment speaks of uploads waiting "when this line runs", which would be ambiguous once the line may only queue the assignment, so I tie it to the moment the flag changes. An upload queued before a consent call from another thread still runs before it, and one queued after it still meets the new value.

The tests should pin the timing on both sides. On the owner's thread, `TickCounter()` and `Consent()` should show the new value as soon as the call returns, without an event loop. From a second thread they should stay as they were until the owner's events are processed, and then change. I would add the two-`BVP` case before `ResetSession`, expecting both counters at 0 and no late tick afterwards, and one foreign call with a typed record such as `PRES3_TYPE`, checking that the message carries the code for that type. These should hold before and after the rewrite, which makes them a fair check that callers see no difference.

@@ -1,7 +1,7 @@
 /*
  * Turns session events, beats and signal records into messages and hands them to a LinkWorker for
- * sending. An upload called from a foreign thread queues itself to the owner's thread and runs
- * again there; then the gate decides, an inherited builder makes the message and the worker gets
+ * sending. An upload does its work on the owner's thread, queued there when a foreign thread calls
+ * it. In that work the gate decides, an inherited builder makes the message and the worker gets
  * its bytes. The gate works on the mask, time limit and mode that the inherited parser stores from
  * a parameters reply, so GetOrvaneParameters changes what later uploads may pass. BVP records move
  * the session clock, and other uploads carry the time reached by then.
@@ -159,16 +159,22 @@
 template <typename F>
 void Communication::Post(F&& call)
 {
-    // The call runs when the owner's event loop or Deliver gets to it, after the caller has
-    // returned. Callers must therefore capture their arguments by value, not by reference.
+    // The one place that decides on the thread. On the owner's thread the call runs now, before
+    // Post returns. From any other thread it is queued and runs when the owner's event loop or
+    // Deliver gets to it, after the caller has returned. Callers must therefore capture their
+    // arguments by value, not by reference.
+    if (OnOwnerThread()) {
+        call();
+        return;
+    }
     QMetaObject::invokeMethod(m_owner.get(), std::forward<F>(call), Qt::QueuedConnection);
 }
 
 void Communication::Deliver()
 {
     // Runs the calls waiting for m_owner now, in the order they were posted, without waiting for
-    // the event loop. It must run on the owner's thread; there the delivered calls go straight
-    // through and are not queued again.
+    // the event loop. It must run on the owner's thread: a delivered call does its work at once
+    // and does not look at the thread again.
     QCoreApplication::sendPostedEvents(m_owner.get(), QEvent::MetaCall);
 }
 
@@ -196,150 +202,125 @@
 
 void Communication::SendEvent(SessionEvent event, std::string const& text)
 {
-    if (!OnOwnerThread()) {
-        Post([this, event, text] { SendEvent(event, text); });
-        return;
-    }
-    // The data of the ending session goes out before its end.
-    if (event == SESSION_END)
-        Deliver();
-    // Cleared before the gate is asked, so the time used up by the last session can't hold back
-    // the new start, which goes out with time 0.
-    if (event == SESSION_START)
-        m_ticks = 0;
-    if (!Gate(0))
-        return;
-    Upload(CreateEvent(event, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks), 0, text));
-    if (event == SESSION_END)
-        m_ticks = 0;
+    Post([this, event, text] {
+        // The data of the ending session goes out before its end.
+        if (event == SESSION_END)
+            Deliver();
+        // Cleared before the gate is asked, so the time used up by the last session can't hold
+        // back the new start, which goes out with time 0.
+        if (event == SESSION_START)
+            m_ticks = 0;
+        if (!Gate(0))
+            return;
+        Upload(CreateEvent(event, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks), 0, text));
+        if (event == SESSION_END)
+            m_ticks = 0;
+    });
 }
 
 void Communication::Send(IBIHRVPackage const& package, unsigned int spo2, int extra)
 {
-    if (!OnOwnerThread()) {
-        Post([this, package, spo2, extra] { Send(package, spo2, extra); });
-        return;
-    }
-    if (!Gate(0))
-        return;
-    // Counted only when the gate passes, so the first uploaded beat is number 1. Both messages of
-    // a beat carry the same number and ticks.
-    ++m_beats;
-    Upload(CreateIBI(PulseOf(package), ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks),
-                     static_cast<unsigned int>(m_beats), spo2, static_cast<unsigned int>(extra), package.fake));
-    const long long elapsed = ElapsedMsOfTicks(m_ticks);
-    Upload(CreateHRV(TimeDomainOf(package, true), TimeDomainOf(package, false), FrequencyDomainOf(package, true, elapsed),
-                     FrequencyDomainOf(package, false, elapsed), elapsed, static_cast<unsigned long>(m_ticks),
-                     static_cast<unsigned int>(m_beats), package.fake, package.epoch_time));
+    Post([this, package, spo2, extra] {
+        if (!Gate(0))
+            return;
+        // Counted only when the gate passes, so the first uploaded beat is number 1. Both messages
+        // of a beat carry the same number and ticks.
+        ++m_beats;
+        Upload(CreateIBI(PulseOf(package), ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks),
+                         static_cast<unsigned int>(m_beats), spo2, static_cast<unsigned int>(extra), package.fake));
+        const long long elapsed = ElapsedMsOfTicks(m_ticks);
+        Upload(CreateHRV(TimeDomainOf(package, true), TimeDomainOf(package, false),
+                         FrequencyDomainOf(package, true, elapsed), FrequencyDomainOf(package, false, elapsed),
+                         elapsed, static_cast<unsigned long>(m_ticks), static_cast<unsigned int>(m_beats),
+                         package.fake, package.epoch_time));
+    });
 }
 
 void Communication::Send(BVP const& record)
 {
-    if (!OnOwnerThread()) {
-        Post([this, record] { Send(record); });
-        return;
-    }
-    // The second is counted whether or not it may go out.
-    m_ticks += 60;
-    if (Gate(Bit::Bvp))
-        Upload(CreateBVP(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks)));
+    Post([this, record] {
+        // The second is counted whether or not it may go out.
+        m_ticks += 60;
+        if (Gate(Bit::Bvp))
+            Upload(CreateBVP(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks)));
+    });
 }
 
 void Communication::Send(TGSR const& record)
 {
-    if (!OnOwnerThread()) {
-        Post([this, record] { Send(record); });
-        return;
-    }
-    if (Gate(Bit::Gsr))
-        Upload(CreateGSR(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks)));
+    Post([this, record] {
+        if (Gate(Bit::Gsr))
+            Upload(CreateGSR(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks)));
+    });
 }
 
 void Communication::Send(BPHEG const& record)
 {
-    if (!OnOwnerThread()) {
-        Post([this, record] { Send(record); });
-        return;
-    }
-    if (Gate(Bit::Bpheg))
-        Upload(CreateBPHEG(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks)));
+    Post([this, record] {
+        if (Gate(Bit::Bpheg))
+            Upload(CreateBPHEG(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks)));
+    });
 }
 
 void Communication::Send(TTEMP const& record)
 {
-    if (!OnOwnerThread()) {
-        Post([this, record] { Send(record); });
-        return;
-    }
-    if (Gate(Bit::Temp))
-        Upload(CreateTEMP(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks)));
+    Post([this, record] {
+        if (Gate(Bit::Temp))
+            Upload(CreateTEMP(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks)));
+    });
 }
 
 void Communication::Send(RESP const& record, RespType type)
 {
-    if (!OnOwnerThread()) {
-        Post([this, record, type] { Send(record, type); });
-        return;
-    }
-    if (Gate(type == RESP_TYPE ? Bit::Resp : Bit::Resp2))
-        Upload(CreateRESP(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks), type));
+    Post([this, record, type] {
+        if (Gate(type == RESP_TYPE ? Bit::Resp : Bit::Resp2))
+            Upload(CreateRESP(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks), type));
+    });
 }
 
 void Communication::Send(PRES const& record, PressType type)
 {
-    if (!OnOwnerThread()) {
-        Post([this, record, type] { Send(record, type); });
-        return;
-    }
     // Any type but the first two falls to Pres3. CreatePRES chooses its code in the same way, so
     // mask bit and code stay in step.
     const uint32_t bit = type == PRES_TYPE ? Bit::Pres : type == PRES2_TYPE ? Bit::Pres2 : Bit::Pres3;
-    if (Gate(bit))
-        Upload(CreatePRES(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks), type));
+    Post([this, record, type, bit] {
+        if (Gate(bit))
+            Upload(CreatePRES(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks), type));
+    });
 }
 
 void Communication::Send(RES const& record, ResType type)
 {
-    if (!OnOwnerThread()) {
-        Post([this, record, type] { Send(record, type); });
-        return;
-    }
-    if (Gate(type == RES_TYPE ? Bit::Res : Bit::Res2))
-        Upload(CreateRES(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks), type));
+    Post([this, record, type] {
+        if (Gate(type == RES_TYPE ? Bit::Res : Bit::Res2))
+            Upload(CreateRES(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks), type));
+    });
 }
 
 void Communication::Send(TCO2 const& record)
 {
-    if (!OnOwnerThread()) {
-        Post([this, record] { Send(record); });
-        return;
-    }
-    if (Gate(Bit::Co2))
-        Upload(CreateCO2(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks)));
+    Post([this, record] {
+        if (Gate(Bit::Co2))
+            Upload(CreateCO2(record, ElapsedMsOfTicks(m_ticks), static_cast<unsigned long>(m_ticks)));
+    });
 }
 
 void Communication::ResetSession()
 {
-    if (!OnOwnerThread()) {
-        Post([this] { ResetSession(); });
-        return;
-    }
-    // Calls queued before the reset still belong to the old session. Run after it, they would add
-    // their ticks and beats to the new one.
-    Deliver();
-    m_ticks = 0;
-    m_beats = 0;
+    Post([this] {
+        // Calls queued before the reset still belong to the old session. Run after it, they would
+        // add their ticks and beats to the new one.
+        Deliver();
+        m_ticks = 0;
+        m_beats = 0;
+    });
 }
 
 void Communication::SetUserOpinionForDataTransmition(bool allow)
 {
-    if (!OnOwnerThread()) {
-        Post([this, allow] { SetUserOpinionForDataTransmition(allow); });
-        return;
-    }
-    // Queued uploads are not delivered first: those still waiting when this line runs meet the new
-    // value at the gate.
-    m_consent = allow ? 1 : 0;
+    // Queued uploads are not delivered first: those still waiting when the flag changes meet the
+    // new value at the gate.
+    Post([this, allow] { m_consent = allow ? 1 : 0; });
 }
 
 QString SoftwareNoticeText(std::string const& notice)
